When the customer code typed into a service order or refill matches no active customer, the name beside it goes blank and the code field itself gives no sign of why. The user cannot tell a wrong code from one that was not searched yet. Opening the customer picker from there also means erasing the code first. Show on the code field that no customer was found, and let the user open the picker from that sign with the typed code still in place. The sign must go away once the code changes, a customer is filled in or the row is shown anew.

Both ways of finishing the customer code, Enter and losing the focus, end in buscar. It puts the row into edit state if needed, sets NOMECLIENTE to an empty value, reads IDCLIENTE trimmed and calls registros::localizarcliente. When that call finds nobody, buscar returns false and does nothing else. So a failed look-up leaves a typed code, a blank name and no explanation from this class. The forms use the result of enter to decide whether to move on, which at most leaves the cursor where it was, and after a loss of focus the user is already somewhere else.

The second awkwardness is the picker. buscar opens registros::buscacliente only when the code is empty and Enter was pressed. A user who has just typed a code that does not exist is the one who most needs the list, yet has to erase the code and press Enter again to reach it. One sign on the field can serve both needs: it says that the search found nobody, and a click on it opens the list.

I considered a message box in the failure branch. It would interrupt a user who has merely tabbed out of the field, and it would run inside the handling of the focus event, where a modal window causes further focus changes. A transient tooltip is no better, because Qt hides tooltips when the focus moves, which is exactly what happens in one of the two cases. A trailing action inside the line edit stays until it is no longer true, takes no keyboard focus and needs nothing from the forms. Its tooltip carries the wording.

The class declaration stays as it is, so there is no new member for the action. Instead, the action is a child of the code field with a fixed object name, and a small file-local function, marcanaoencontrado, finds it there or creates it hidden. The constructor calls the function once to wire the signals, and mostrar and buscar call it to reach the same action. I prefer this to creating the action on the first failure, because then the signal connections would have to be made in the middle of a look-up.

The sign needs a clear lifetime. buscar hides it at the point where it clears the name, so an empty code, a successful look-up and a look-up that throws all leave it hidden. Only the branch where localizarcliente answers false shows it. The textChanged signal of the field hides it as soon as the text differs from what was searched, whether the user types or another row brings another code. textChanged fits better than textEdited here, because textEdited ignores changes made by the program.

Two cases escape textChanged. The picker may write a customer whose code equals the text already shown, so the existing handler for a non-empty NOMECLIENTE hides the sign as well as updating m_buscado. A form may also show another row with the same code, so mostrar hides it too. A row that is merely shown never gets the sign, even if its name is blank, because nothing was searched for it yet.

Clicking the sign goes through m_executar, as an action that may fail should, so that the form reports errors in its own way. A failed look-up leaves the row in edit state, but the user may have saved or cancelled since then, so the handler calls edit when the dataset is not editing, just as buscar does before its own work. A read-only code field ignores the click, since the tool button inside a QLineEdit stays clickable when the text cannot be typed into. If the field has the focus, opening the picker probably takes it away and repeats the search for the same unknown code. That gives the same answer and shows the sign again, so closing the picker without a choice leaves things as they were.

Take a company whose only customer is 000123, with the code 987 typed and Enter pressed. Under the present lines NOMECLIENTE becomes empty, m_buscado becomes 987, buscar returns false and the field looks the same as before. Under the new lines the values and the result are the same, but the warning icon appears at the end of the field, and clicking it opens the picker with 987 still there. Typing 123 instead hides the icon at the first changed character, and the look-up then finds 000123, stores that code and its RAZAO, and the icon stays hidden.

The tooltip says that no active customer was found, because the look-up is limited to active customers; saying that the customer does not exist could be wrong for an inactive one. The comment at the top of the file describes the class's behaviour, so it gains a sentence about the sign.

A test should find the action by its object name on the code field and check that it is not visible after construction, visible after an unknown code, and hidden again after the text changes, after a code that is found, after an empty code and after mostrar. It should also write a non-empty NOMECLIENTE while the code stays the same and expect the sign to go. The result of enter and the blank name after a failure deserve a check as well, since the forms depend on them.

@@ -3,10 +3,14 @@
  * goes through enter, losing the focus goes through eventFilter and saida, and both end in buscar,
  * which clears the name, looks the code up and fills the row. m_buscado remembers the code last
  * looked up, so leaving the field unchanged does not search again while the row has a name.
+ * A code that finds no customer gets a mark at the end of its field, until the code changes or a
+ * customer is filled in; clicking the mark opens the picker with the code still there.
  */
 #include "CamposPessoa.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QStyle>
 
 #include "DM.h"
 #include "Registros.h"
@@ -16,14 +20,49 @@
 
 namespace campospessoa {
 
+namespace {
+
+// The mark of a code that found no customer: an action inside the code field, kept as its child
+// under a fixed name and made, hidden, the first time it is asked for.
+QAction *marcanaoencontrado(ui::DBEdit *codigo)
+{
+    const QString nome = QStringLiteral("clientenaoencontrado");
+    QAction *marca = codigo->findChild<QAction *>(nome, Qt::FindDirectChildrenOnly);
+    if (!marca) {
+        marca = codigo->addAction(codigo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        marca->setObjectName(nome);
+        marca->setToolTip(QStringLiteral("Nenhum cliente ativo encontrado. Clique para escolher na lista."));
+        marca->setVisible(false);
+    }
+    return marca;
+}
+
+} // namespace
+
 CodigoCliente::CodigoCliente(db::Dataset *doc, ui::DBEdit *codigo, Executar executar, QWidget *form)
     : QObject(form), m_doc(doc), m_codigo(codigo), m_executar(std::move(executar)), m_form(form)
 {
     codigo->installEventFilter(this);
+    QAction *marca = marcanaoencontrado(codigo);
     // a name written by the picker or a look-up belongs to the code beside it
-    connect(doc, &db::Dataset::fieldChanged, this, [this](const QString &f) {
-        if (f == QLatin1String("NOMECLIENTE") && !m_doc->asString(f).isEmpty())
+    connect(doc, &db::Dataset::fieldChanged, this, [this, marca](const QString &f) {
+        if (f == QLatin1String("NOMECLIENTE") && !m_doc->asString(f).isEmpty()) {
             m_buscado = m_doc->asString(QStringLiteral("IDCLIENTE")).trimmed();
+            marca->setVisible(false);
+        }
+    });
+    // the mark speaks of the code that was searched, not of another text
+    connect(codigo, &QLineEdit::textChanged, marca, [marca] { marca->setVisible(false); });
+    connect(marca, &QAction::triggered, this, [this] {
+        // the mark can be clicked even where the code cannot be typed
+        if (m_codigo->isReadOnly())
+            return;
+        m_executar([this] {
+            if (!m_doc->editing())
+                m_doc->edit();
+            registros::buscacliente(m_form);
+        });
     });
     mostrar();
 }
@@ -31,6 +70,7 @@
 void CodigoCliente::mostrar()
 {
     m_buscado = m_doc->active() && m_doc->recNo() >= 0 ? m_doc->asString(QStringLiteral("IDCLIENTE")).trimmed() : QString();
+    marcanaoencontrado(m_codigo)->setVisible(false);
 }
 
 bool CodigoCliente::enter()
@@ -66,6 +106,8 @@
     m_codigo->commitText();
     if (!m_doc->editing())
         m_doc->edit();
+    QAction *marca = marcanaoencontrado(m_codigo);
+    marca->setVisible(false);
     m_doc->setValue(QStringLiteral("NOMECLIENTE"), QVariant());
     const QString cod = m_doc->asString(QStringLiteral("IDCLIENTE")).trimmed();
     m_buscado = cod;
@@ -75,8 +117,10 @@
         return false;
     }
     db::Query c(DM->Database, DM->Transaction);
-    if (!registros::localizarcliente(c, cod))
+    if (!registros::localizarcliente(c, cod)) {
+        marca->setVisible(true);
         return false;
+    }
     // The stored code replaces the typed ending, and m_buscado must follow it, or the next loss of
     // focus would take it for a new code.
     m_doc->setValue(QStringLiteral("IDCLIENTE"), c.value(QStringLiteral("COD")));
